The LZW tests check encoder output by reading it back with their own `decode`, but that reader is too forgiving. A code beyond the next free table entry is expanded as if it were that entry, a stream may even open with such a code, and the bits after the end code are not looked at. An encoder that writes such a stream could pass the round-trip checks. The reader should report these faults and stop at an undefined code. The worked, full-table and round-trip tests should require a clean stream, and damaged streams should be tested directly.

`decode` is the test file's own reader of a code stream, and the round-trip tests are only as strong as it is. It rebuilds the string table from the codes, expands each code and returns the text, the stream length and the highest code it met. Apart from the exception that `at()` throws when a stream lacks its end code, it has no way to say that the stream itself is wrong, so a caller can only compare those three results.

The weak point is the choice between a known entry and the entry being defined. When `code < next`, the reader takes `table[code]`. Otherwise it builds `previous + previous[0]`. That formula is correct for exactly one value, `code == next`, where the encoder uses a string in the same step that the reader is about to define it. The plain `else` applies it to higher codes as well, although those name nothing at that moment.

Take the bytes 06 11 01 FF F0 00, which hold the codes 0x061, 0x101 and the end code. After 0x061, `next` is still 256, so 0x101 is one too high. The present lines nevertheless expand it to "aa" and return the text "aaa", the length 6 and the highest code 257. The correct stream for that text has 0x100 in the middle, and the reader gives the same text and the same length for both. A round trip that compares text and length therefore cannot tell them apart.

The first code of a topic is a second form of the same problem. At that point `previous` is empty, and `previous[0]` on an empty `std::string` is a zero byte. A stream that opens with 0x100 is thus read as a text of one zero byte. No earlier string exists that such a code could extend, so it should be refused, even though it equals `next`.

The highest code suffers too, because `highest` is updated before anything is known about the code. The full-table test expects `highest_code` to be `lzw_last_entry` and takes that as proof that the last entry is both defined and used. Today a stray 0xFFE near the start of a stream would also satisfy that check. I want `highest` to count a code only once it has been found to name a string, so that the comment in that test is really true.

The end of the stream is assumed and not read. The returned length rounds the code bits up to whole bytes and adds one for the flush byte, but nothing looks at those bits. According to the encoder's header, the flush code is 0 and follows the end code, so what remains after the end code must be zero. With the bytes 06 1F FF 01 the present reader returns "a" and the length 4, just as it does for the correct 06 1F FF 00.

I therefore give `decoded` a fourth member that states the fault, with three values: none, an undefined code, and a bad flush. An alternative is to put `EXPECT_LE(code, next)` inside the loop. That would make a test fail, but the reader would still go on expanding guesses, and I could not feed it damaged streams on purpose without failing the test that does so. Throwing an exception would stop the reader, but it would discard the text read so far, which is useful when a round trip breaks. A returned value avoids both drawbacks.

On an undefined code the reader returns at once. Continuing makes no sense, since a wrong entry would enter the table and each later code could depend on it. The result then holds the text before the bad code, the stream bytes read up to and including that code, and the highest defined code. For 06 11 01 FF F0 00 this gives "a", 3 and 0x61. For the opening 0x100 in 10 0F FF 00 it gives no text, the length 2 and the highest code 0.

The legitimate case must keep working. In 06 11 00 FF F0 00 the second code equals `next` and `previous` is "a", so the result remains "aaa" with the length 6 and the highest code 0x100. A full table needs no rule of its own. Entries are added only while `next <= lzw_last_entry`, so `next` comes to rest at 4095. That value is the end code, and it ends the loop before the comparison is reached.

For the flush, the number of bits to check depends on how many codes the stream has, the end code included. With an even number the codes end on a byte boundary and 8 zero bits follow. With an odd number half a byte is still open and 12 zero bits follow. A loop from the current bit to the end of the counted length covers both cases without branching on parity, and it stays inside this topic, so the first byte of a following topic is not mistaken for flush bits.

A missing flush byte needs some care, because `end` can then lie beyond the vector. The loop tests the byte index against `stream.size()` before it reads, and it treats an absent byte as a bad flush. I leave the returned length as it is computed today, with the flush byte counted even when it is absent. The round-trip test compares that length with `stream.size()`, so this comparison detects a missing byte exactly as it does now.

The tests that use the reader also have to look at the new member, otherwise the fault would be recorded and ignored. In the full-table test the check on the first stream has to be an `ASSERT_EQ`, since the second `decode` starts at `first.length`, and after a fault that offset could point into the middle of the first stream. The round-trip loop can use `EXPECT_EQ`, as each text there is encoded and read separately.

The worked streams are a good second check of the reader, because their bytes are written out by hand and do not come from an encoder. Reading each of them back and comparing text, length and fault ties the reader to known data. These cases also cover both parities: "abab" has four codes and "abab\n" has five, with the end code counted each time.

Finally, the reader needs a test on damaged streams, or its refusals could disappear unnoticed. It should pin down a code one too high at the second and at the third position, 0xFFE right after the first byte, an undefined opening code, a non-zero flush byte, a non-zero open half byte and an absent flush byte. The valid code that equals `next` belongs beside them, so that a check that is too strict fails as well. One buffer with two topics should show that the flush check ends at the topic's own last byte and that the length after a fault is counted from `start`.

@@ -62,13 +62,22 @@
     return out;
 }
 
+// What a stream holds that no encoder writes.
+enum class stream_fault {
+    none,
+    undefined_code, // a code that names no string yet; reading stops there
+    bad_flush,      // the bits after the end code are not all zero, or the flush byte is missing
+};
+
 // A plain reader of one stream: codes until the end code, expanded with a
 // table that stops growing at 4094, as the viewer reads them.
 struct decoded {
-    std::string text;
-    std::size_t length; // stream bytes, the flush byte included
-    // The end code is not counted, so a full table shows as exactly lzw_last_entry.
+    std::string text;   // up to the undefined code, if there is one
+    std::size_t length; // stream bytes, the flush byte included; up to an undefined code with it
+    // Neither the end code nor an undefined code is counted, so a full table shows as exactly
+    // lzw_last_entry.
     int highest_code;
+    stream_fault fault;
 };
 
 // Rebuilds the encoder's table from the codes alone, one entry behind the encoder, since an
@@ -93,15 +102,17 @@
     };
     std::string text, previous;
     for (int code = read_code(); code != lzw_end_code; code = read_code()) {
-        highest = std::max(highest, code);
         std::string entry;
         // A code equal to next names the entry that this very step will define. "aaaa" is 0x061,
         // 0x100, 0x061: at 0x100 the table still ends at 255, and the string can only be the
         // previous one plus its own first byte, "aa".
         if (code < next)
             entry = table[code];
-        else
+        else if (code == next && !previous.empty())
             entry = previous + previous[0]; // the string just being defined
+        else // beyond that entry, or a first code with no string before it to extend
+            return {text, (bit + 7) / 8 - start, highest, stream_fault::undefined_code};
+        highest = std::max(highest, code);
         // The first code has nothing before it and defines no entry. Once 4094 is taken the table
         // stays as it is, in step with the encoder; growing further would give 4095, the end code,
         // a second meaning.
@@ -112,7 +123,15 @@
     }
     // Rounds the code bits up to whole bytes and adds the flush byte. "abab" has four codes, 48
     // bits, so 6 + 1 = 7 bytes; "abab\n" has five, 60 bits, so 8 + 1 = 9.
-    return {text, (bit + 7) / 8 + 1 - start, highest};
+    std::size_t end = (bit + 7) / 8 + 1;
+    // The flush code leaves only zero bits from the end code up to there: 8 after an even number
+    // of codes, 12 after an odd one.
+    stream_fault fault = stream_fault::none;
+    for (; bit < end * 8; ++bit) {
+        if (bit / 8 >= stream.size() || ((stream[bit / 8] >> (7 - bit % 8)) & 1))
+            fault = stream_fault::bad_flush;
+    }
+    return {text, end - start, highest, fault};
 }
 
 TEST(LzwStream, WorkedStreamsToTheByte)
@@ -131,8 +150,14 @@
         {"\n", {0x00, 0xAF, 0xFF, 0x00}},
         {std::string("a\0b", 3), {0x06, 0x10, 0x00, 0x06, 0x2F, 0xFF, 0x00}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encode({c.text}), c.stream) << "text of " << c.text.size() << " bytes";
+        // Written out by hand, the streams also check the reader that the tests below rely on.
+        decoded d = decode(c.stream);
+        EXPECT_EQ(d.fault, stream_fault::none) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.length, c.stream.size());
+    }
 }
 
 TEST(LzwStream, TopicsFollowOneAnotherOnByteBoundaries)
@@ -166,10 +191,13 @@
     // starts where the first one's length says.
     bytes stream = encode({text, "after"});
     decoded first = decode(stream);
+    // After a fault, first.length need not be where the second stream starts.
+    ASSERT_EQ(first.fault, stream_fault::none);
     EXPECT_EQ(first.text, text);
     // Reaching 4094 proves that the last entry is both defined and used.
     EXPECT_EQ(first.highest_code, lzw_last_entry);
     decoded second = decode(stream, first.length);
+    EXPECT_EQ(second.fault, stream_fault::none);
     EXPECT_EQ(second.text, "after");
     // The two lengths must account for the whole file, with no stray byte between or after the
     // streams.
@@ -195,6 +223,47 @@
     std::fclose(file);
 }
 
+// The reader itself: were it to accept what no encoder writes, a round trip
+// would prove less than it seems to.
+TEST(LzwStream, ReaderReportsDamagedStreams)
+{
+    using enum stream_fault;
+    struct {
+        const char *what;
+        bytes stream;
+        std::string text;
+        std::size_t length;
+        int highest_code;
+        stream_fault fault;
+    } cases[] = {
+        // 061 100 FFF: the one code at the table's end that is allowed.
+        {"the string being defined", {0x06, 0x11, 0x00, 0xFF, 0xF0, 0x00}, "aaa", 6, 0x100, none},
+        {"one code too high", {0x06, 0x11, 0x01, 0xFF, 0xF0, 0x00}, "a", 3, 0x61, undefined_code},
+        {"the last entry too early", {0x06, 0x1F, 0xFE, 0xFF, 0xF0, 0x00}, "a", 3, 0x61, undefined_code},
+        // 061 062 102 FFF: 0x100 is defined by then and 0x101 is next.
+        {"too high as third code", {0x06, 0x10, 0x62, 0x10, 0x2F, 0xFF, 0x00}, "ab", 5, 0x62, undefined_code},
+        {"no string before it", {0x10, 0x0F, 0xFF, 0x00}, std::string(), 2, 0, undefined_code},
+        {"flush byte not zero", {0x06, 0x1F, 0xFF, 0x01}, "a", 4, 0x61, bad_flush},
+        {"half byte not zero", {0x06, 0x11, 0x00, 0xFF, 0xF1, 0x00}, "aaa", 6, 0x100, bad_flush},
+        // The length counts the flush byte that should be there, so it exceeds the stream's.
+        {"no flush byte", {0x06, 0x1F, 0xFF}, "a", 4, 0x61, bad_flush},
+    };
+    for (const auto &c : cases) {
+        decoded d = decode(c.stream);
+        EXPECT_EQ(d.fault, c.fault) << c.what;
+        EXPECT_EQ(d.text, c.text) << c.what;
+        EXPECT_EQ(d.length, c.length) << c.what;
+        EXPECT_EQ(d.highest_code, c.highest_code) << c.what;
+    }
+    // The next topic's first byte is no part of the flush, and a fault's length counts from the
+    // start of its own stream.
+    bytes two = {0x06, 0x1F, 0xFF, 0x00, 0x06, 0x11, 0x01, 0xFF, 0xF0, 0x00};
+    EXPECT_EQ(decode(two).fault, none);
+    decoded second = decode(two, 4);
+    EXPECT_EQ(second.fault, undefined_code);
+    EXPECT_EQ(second.length, 3u);
+}
+
 TEST(LzwStream, RoundTripsTextWithStreamLengthOfCodes)
 {
     std::string text;
@@ -207,6 +276,7 @@
     for (const std::string &t : {text, zeros, std::string(9000, 'a')}) {
         bytes stream = encode({t});
         decoded d = decode(stream);
+        EXPECT_EQ(d.fault, stream_fault::none);
         EXPECT_EQ(d.text, t);
         EXPECT_EQ(d.length, stream.size());
     }
